The clock tests run for a fixed length, except the one that plays five minutes at sixteen times real time, which FIVE_MINUTES in the environment can repeat. The drift measurement always gets twenty seconds of sound, and the standstill and the leap each happen once in six seconds. Problems that need a longer run, or a second disturbance of the same stream, cannot be looked for without changing the source. I want TWENTY_SECONDS and SIX_SECONDS to lengthen those two tests likewise, with a standstill or leap in every six seconds. Without the variables, the sound and its checks stay as they are.

Of the three tests here, `minutesAreExactAtSixteenTimesRealTime` is the only one whose length can be chosen from outside. It reads `FIVE_MINUTES`, passes the value to `--loop`, and expects that many copies of the noise in the sink. The other two have their lengths written into the call of `giveNoise`: `20 * kSecond` for the drift and `6 * kSecond` for the standstill and the leap.

For the standstill and the leap, the fixed length hides more than a slow fault. The present test waits until one second of sound has arrived, disturbs the clock once, and lets the stream end. If the player recovered from the first standstill but kept some stale state that broke the second recovery, this test would still pass. A long run is only worth having if the disturbances repeat with it, so lengthening the noise alone would not be enough.

I follow the convention that `FIVE_MINUTES` sets: the variable is named after the length of sound that a test plays, and its value says how many of those lengths are wanted. So `TWENTY_SECONDS` belongs to the drift test and `SIX_SECONDS` to the standstill test. One common variable would be simpler to remember, but it would tie together tests with very different costs. Twelve times five minutes at sixteen times real time is 225 seconds of playing, whereas the drift test plays close to real time, so every further piece there costs about twenty seconds.

Reading the variable moves into a small function, `timesWanted`, which returns a number and gives 1 when the variable is not set. The five-minute test uses it too, and turns the number back into text for `--loop`. This has one side effect: a value that is not a number now makes `std::stoul` throw before anything is played, while at present the conversion comes only after the player has finished. I don't give zero a special meaning. It still goes to `--loop` as zero, and it makes no sense as a length for the other two tests.

For the two new variables I make one longer file of noise instead of using `--loop`. The standstill test compares the number of played buffers with an exact figure, and I would have to check how the player counts buffers across loops before relying on that. With a single file the count follows from the length: 60 buffers for six seconds are 100 ms each, so the expected number is 60 times the number of pieces. The noise also does not repeat piece by piece, so a piece that was played twice or left out cannot pass as its neighbour.

The disturbances go into a fixture function, `disturb`, which takes the sink, the kind of disturbance, the number of pieces and the frames in a piece. For each piece it waits until the sink has taken all earlier pieces and more than one second of the current one, and then stalls for 2000 ms or jumps by 3000 ms, as the test does now. The wait counts bytes left after `withoutSilence`, so the silence that a leap causes does not bring the next disturbance forward. As `noise` makes no frame that is all zeros, this count is exact for sound that arrives once.

Take `SIX_SECONDS=3` as an example. The present lines ignore it: they make 288000 frames, disturb the clock once after 192000 bytes of sound, and expect 60 buffers. The new lines make 864000 frames, disturb the clock after 192000, 1344000 and 2496000 bytes, and expect 180 buffers. Without the variable there is one piece, so the noise, the threshold of 192000 bytes and the count of 60 are what they are today. Likewise, `TWENTY_SECONDS=3` gives the drift test 2880000 frames in place of 960000.

A player that dies early needs some care. `eventually` polls for up to 30 seconds, so going on through many pieces after a failed wait would cost that time for each of them. `disturb` therefore returns false at the first wait that fails. The test reports this with `EXPECT_TRUE` and not with an assertion that returns, because the player should still be collected with `end` and its status and error text shown.

The checks after the playing hold for several disturbances as they do for one. The status must be 0, the buffers must balance, and the sound without silence must be the whole input. The last one says that the input lies in the sink's sound without a break exactly when the clock did not leap. Several standstills insert nothing, and even a single leap breaks the sequence, so this comparison needs no change.

What remains is the cost of very long runs. Each poll copies all that the sink has played and filters it, so the work grows with the length of sound. For a handful of pieces this hardly matters, but someone who asks for hours should expect it, and should check whether the test runner has a time limit of its own. The comments above the tests name the variables, so that they can be found where they take effect.

@@ -18,6 +18,13 @@
 using std::chrono::milliseconds;
 
 constexpr std::size_t kFrame = 4;  // bytes
+
+/// How often a test shall play its length of sound: as that variable of the environment says, or
+/// once.
+std::size_t timesWanted(const char* variable) {
+  const char* const wanted = std::getenv(variable);
+  return wanted != nullptr ? std::stoul(wanted) : 1;
+}
 
 class ClockOfTheTest : public ServerTest {
  protected:
@@ -55,27 +62,44 @@
     writeWave(path("in.wav"), wave);
     return wave;
   }
+
+  /// Has the clock stand still, or leap, when a second of each piece of the sound has been played.
+  /// Returns false as soon as the sound does not get that far.
+  static bool disturb(PipeSink& sink, bool leaps, std::size_t pieces, std::size_t pieceFrames) {
+    for (std::size_t piece = 0; piece < pieces; ++piece) {
+      const std::size_t before = (piece * pieceFrames + kSecond) * kFrame;  // bytes
+      if (!eventually([&] { return withoutSilence(sink.played(), kFrame).size() > before; })) {
+        return false;
+      }
+      if (leaps) {
+        sink.jump(milliseconds(3000));
+      } else {
+        sink.stall(milliseconds(2000));
+      }
+    }
+    return true;
+  }
 };
 
-/// As often as the environment says: twelve times five minutes are an hour.
+/// As often as FIVE_MINUTES in the environment says: twelve times five minutes are an hour.
 TEST_F(ClockOfTheTest, minutesAreExactAtSixteenTimesRealTime) {
-  const char* const wanted = std::getenv("FIVE_MINUTES");
-  const std::string times = wanted != nullptr ? wanted : "1";
+  const std::size_t times = timesWanted("FIVE_MINUTES");
   const Wave in = giveNoise(300 * kSecond + 7);
   PipeSink sink(addSink("sink"), 16);
   Words arguments = buffering(4000, on("sink"));  // a quarter of a second, so fast
-  arguments.insert(arguments.begin(), {"--loop", times});
+  arguments.insert(arguments.begin(), {"--loop", std::to_string(times)});
   const Result result = play(arguments);
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(totals("sink")["callbacks"]["silent_between"], 0);
-  const std::vector<Bytes> expected(std::stoul(times), in.data);
+  const std::vector<Bytes> expected(times, in.data);
   EXPECT_TRUE(liesIn(sink.played(), joined(expected), kFrame));
 }
 
 /// All at once, so that it takes no longer. Seen to be off by 6 parts per million at most on an
-/// idle machine; on a busy one each is still nearest to its own drift.
+/// idle machine; on a busy one each is still nearest to its own drift. That is in twenty seconds;
+/// TWENTY_SECONDS in the environment says how many times as long it plays.
 TEST_F(ClockOfTheTest, theDriftOfTheDeviceIsMeasuredAndLosesNothing) {
-  const Wave in = giveNoise(20 * kSecond);
+  const Wave in = giveNoise(timesWanted("TWENTY_SECONDS") * 20 * kSecond);
   PipeSink slow(addSink("slow"), 1 - 300e-6);
   PipeSink fast(addSink("fast"), 1 + 300e-6);
   std::vector<pid_t> players;
@@ -93,23 +117,20 @@
   EXPECT_TRUE(liesIn(fast.played(), in.data, kFrame));
 }
 
-/// For longer than the queue lasts: the clock stops, or leaps, with the device.
+/// For longer than the queue lasts: the clock stops, or leaps, with the device. It does so once in
+/// every six seconds of sound, and SIX_SECONDS in the environment says how many of those there are.
 TEST_F(ClockOfTheTest, aStandstillOrALeapLosesNothing) {
-  const Wave in = giveNoise(6 * kSecond);
+  const std::size_t times = timesWanted("SIX_SECONDS");
+  const std::size_t pieceFrames = 6 * kSecond;
+  const Wave in = giveNoise(times * pieceFrames);
   for (const std::string name : {"stalling", "leaping"}) {
     const bool leaps = name == "leaping";
     PipeSink sink(addSink(name));
     const pid_t player = begin(PLAYER, buffering(800, on(name)));
-    EXPECT_TRUE(eventually(
-        [&] { return withoutSilence(sink.played(), kFrame).size() > kSecond * kFrame; }));
-    if (leaps) {
-      sink.jump(milliseconds(3000));
-    } else {
-      sink.stall(milliseconds(2000));
-    }
+    EXPECT_TRUE(disturb(sink, leaps, times, pieceFrames)) << name;
     const Result result = end(player);
     EXPECT_EQ(result.status, 0) << name << result.err;
-    EXPECT_EQ(totals(name)["buffers"]["played"], 60) << name;
+    EXPECT_EQ(totals(name)["buffers"]["played"], 60 * times) << name;
     EXPECT_EQ(totals(name)["buffers"]["balanced"], true) << name;
     EXPECT_TRUE(liesIn(withoutSilence(sink.played(), kFrame), in.data, kFrame)) << name;
     EXPECT_EQ(contains(sink.played(), in.data), !leaps) << name << totals(name);
